The launcher misreads a command-line token when a square bracket stands inside its value. A version-check server given as a bracketed IPv6 address, such as `[VerSrvIpPort=[::1]:8080]`, is cut off at the address's own closing bracket. When a token's closing bracket is missing and another token follows, the following token's text becomes part of the value, so the version check asks a server that cannot exist.

An IPv6 server should arrive whole, with its port and with or without a scheme in front. A server or test-flag token that lacks its closing bracket should be ignored even when another token follows. Plain values must read as they do today.

SetInitialInfo takes two values from the command line through FindBracketToken: the server behind `[VerSrvIpPort=` and the test flag behind `[IsVerTest=`. The server text goes into m_strVercheckerServerIpPort exactly as it was found, with no look at its content. The flag goes through WideToInt into m_nIsVerTest. Whatever the token reader gets wrong about a server is therefore what the version check uses.

FindBracketToken's declared contract is that only the first occurrence of the opening text counts, and that a missing `]` or an empty value means the token is ignored. Several tokens share one line, because the program joins its arguments with blanks before handing them over, so the value has to end at the first `]` behind the opening text. I infer that from the contract and have not checked it in the function body. The rule is fine for a plain host, but it has no notion of a bracket inside the value.

The first consequence concerns IPv6. Such an address needs its own brackets when a port may follow it. With `[VerSrvIpPort=[::1]:8080]` the value ends at the bracket that closes the address, so m_strVercheckerServerIpPort becomes `[::1`. Both the closing bracket and the port are gone, and no usable address can be built from the remainder. With the new reading the same input gives `[::1]:8080`.

The second consequence concerns a forgotten bracket. With `[VerSrvIpPort=10.0.0.5 [IsVerTest=1]` the first `]` belongs to the second token, so the server becomes `10.0.0.5 [IsVerTest=1`. The contract says that a token without its `]` is ignored, yet that only works when no other `]` follows it on the line. Under the new lines the server token is dropped and the member keeps the value it had before. `[IsVerTest=1]` is looked up separately in the full command line, so it still sets m_nIsVerTest to 1.

The obvious generic remedy is to count nested brackets and stop at the matching one. That handles the IPv6 case, but it accepts too much: `[VerSrvIpPort=host [IsVerTest=1]]` is balanced and would give `host [IsVerTest=1]` as the server. So I accept an inner pair only where an address can stand, which is at the very start of the value or directly behind `://`. The text inside must reach its `]` before any `[`, `=` or blank, and it must contain a colon. A following token such as `[IsVerTest=1]` fails on the equals sign, and it usually fails on its position as well.

Changing FindBracketToken itself would be another way. It is shared text code, though, and other parts of the program probably call it, while brackets around a host matter only to the server token. I keep the refinement next to SetInitialInfo instead. ReadToken still asks FindBracketToken first and returns its answer untouched when the value holds no `[`. Ordinary values therefore follow the same path as now, including the treatment of empty values and of repeated tokens. Only a value that contains an opening bracket gets the second look.

In that second look, the token must still be closed after the address. `[VerSrvIpPort=[::1]` has a single `]`, which belongs to the address, so the token is incomplete and is ignored. In `[VerSrvIpPort=[::1]:8080 [IsVerTest=1]` the next bracket behind the address is an opening one, so the server token is ignored there too. `[VerSrvIpPort=https://[::1]:8443]` gives `https://[::1]:8443`, because the scheme is part of the value and the address stands right behind it. MakeVersionCheckUrl is declared to keep such a scheme. I expect it to pass a bracketed host through unchanged, but that still has to be checked.

The test flag goes through the same reader, and this has one visible effect on malformed input. `[IsVerTest=1 [AutoRun=Y]` gives 1 today, since WideToInt stops after the digit and does not mind the swallowed text. Afterwards the token is ignored, as the contract says for a missing `]`, and m_nIsVerTest keeps its previous value. I prefer that to two tokens on one line following different rules, where the outcome depends on what happens to come next. A properly closed flag reads as before.

The `[LogEnable=Y]` switch is matched as exact text with a plain find, so a broken token in front of it does not hide it, and I leave it alone. The log line about a changed server sits inside the branch that sets it, so it no longer reports a change when the token is ignored.

Tests should pin the server for `[::1]:8080`, for the address without a port and for the form with a scheme. They should also cover an unclosed server token followed by `[IsVerTest=1]`, where the server stays at its default and the flag becomes 1, and the reverse order, where the flag stays 0 and the server is read. A bracketed address without the token's own `]` should leave the default in place. One plain `host:port` case next to these guards the ordinary path.

@@ -9,6 +9,8 @@
 #include "platform/StateFolder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 COrvantaStartApp::COrvantaStartApp(CDbgLog* pLog)
@@ -41,6 +43,53 @@
     return false;
 }
 
+namespace {
+
+// An IPv6 address keeps its own brackets where the host stands: first in the value or right
+// behind a scheme ("[::1]:8080", "https://[::1]"). Gives the index of the "]" that closes the
+// bracket at nOpen, or npos when that bracket opens something else, such as the next token.
+std::size_t FindAddressEnd(const std::wstring& strCmdLine, std::size_t nValue, std::size_t nOpen)
+{
+    const bool bHostPlace =
+        nOpen == nValue
+        || (nOpen - nValue > 3 && strCmdLine.compare(nOpen - 3, 3, L"://") == 0);
+    if (!bHostPlace) {
+        return std::wstring::npos;
+    }
+    const std::size_t nClose = strCmdLine.find_first_of(L"[]= ", nOpen + 1);
+    if (nClose == std::wstring::npos || strCmdLine[nClose] != L']') {
+        return std::wstring::npos;
+    }
+    // The colon tells an address from any other word in brackets.
+    return strCmdLine.find(L':', nOpen) < nClose ? nClose : std::wstring::npos;
+}
+
+// FindBracketToken, made safe for a "[" inside the value: an IPv6 address is read whole, and a
+// token whose "]" is missing is ignored instead of running into the token behind it.
+std::optional<std::wstring> ReadToken(const std::wstring& strCmdLine,
+                                      const std::wstring& strOpening)
+{
+    auto value = FindBracketToken(strCmdLine, strOpening);
+    if (!value || value->find(L'[') == std::wstring::npos) {
+        return value;
+    }
+
+    const std::size_t nValue = strCmdLine.find(strOpening) + strOpening.size();
+    const std::size_t nAddressEnd =
+        FindAddressEnd(strCmdLine, nValue, strCmdLine.find(L'[', nValue));
+    if (nAddressEnd == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // Behind the address the token's own "]" must come before anything else opens.
+    const std::size_t nEnd = strCmdLine.find_first_of(L"[]", nAddressEnd + 1);
+    if (nEnd == std::wstring::npos || strCmdLine[nEnd] != L']') {
+        return std::nullopt;
+    }
+    return strCmdLine.substr(nValue, nEnd - nValue);
+}
+
+}  // namespace
+
 void COrvantaStartApp::SetInitialInfo(const std::wstring& strCmdLine)
 {
     // Exact text only; the client reads its own switch more loosely.
@@ -49,14 +98,15 @@
     }
     m_pLog->GD_DebugPrintTagW(L"COrvantaStartApp::SetInitialInfo strCmdLine=%ls", strCmdLine.c_str());
 
-    if (auto server = FindBracketToken(strCmdLine, L"[VerSrvIpPort=")) {
+    // "host[:port]", where the host may be an IPv6 address in its own brackets.
+    if (auto server = ReadToken(strCmdLine, L"[VerSrvIpPort=")) {
         m_strVercheckerServerIpPort = *server;
         m_pLog->GD_DebugPrintTagW(L"버전체크서버Ip/Port가 %ls로 변경됨.", m_strVercheckerServerIpPort.c_str());
     }
     m_pLog->GD_DebugPrintTagW(L"COrvantaStartApp::SetInitialInfo m_strVercheckerServerIpPort=%ls",
                               m_strVercheckerServerIpPort.c_str());
 
-    if (auto test = FindBracketToken(strCmdLine, L"[IsVerTest=")) {
+    if (auto test = ReadToken(strCmdLine, L"[IsVerTest=")) {
         m_nIsVerTest = WideToInt(*test);
         m_pLog->GD_DebugPrintTagW(L"버전체크서버 테스트용 여부. m_nIsVerTest=%d (0 상용 버전체크, 1 테스트용 버전체크)",
                                   m_nIsVerTest);
